Loading a zone file with several --world files gives wrong results in two cases. When two of those files are the same kind, such as two .wld files, the second replaces the first, so the zone's comments lose the names from the first file. Also, the world ends up carrying the dialect of the last --world file when the zone file is read, not the dialect the zone's own header shows. Records from all the given files should be available together, and the zone should be read in its own dialect. Zones loaded without --world files must behave as before.

The zone loader sets `w.dialect` from `zone_file_dialect(p)`, then runs every path in `o.world_files` through `k->load(w, extra, o, m)`, and finally calls `load_zone_file`. Both problems come from that middle step, because each extra file is loaded straight into the world that is about to receive the zone. The loaders were written to open one file into a world, not to add to what is already there.

The first problem is the tables. The declarations of the room, mobile, shop and trigger loaders say that they replace their table, and the object loader probably does the same. With `--world 30.wld --world 31.wld`, where the first file holds room 3001 and the second holds room 3101, `w.rooms` holds only 3101 after the present loop. A reset command that names room 3001 then gets the fallback text in its comment, although the user supplied the file with the real name. Under the new lines, `w.rooms` holds both rooms and both names resolve.

The second problem is the order of the dialect assignment. The file's opening comment says that each loader puts a dialect in the world before reading, so the value taken from the zone header is overwritten as soon as one extra file loads. Take a tbaMUD zone and a shop file in an unrelated folder with no zone file beside it. `world_file_dialect` falls back to CircleMUD 3.0 when the shop's first record shows nothing, so the world carries `Circle30` when `load_zone_file` starts. The reverse happens with a `.trg` file, which fixes `TbaMud` even if the zone header is CircleMUD 3.0. `load_zone_file` may work out the dialect again for itself, which still has to be checked, but this loader should not depend on that.

For the dialect, moving the assignment below the extra files is enough. Each extra file is still read in the dialect that its own loader chooses, and the zone header has the last word. I could force the zone's dialect on the extra files instead, but that would change how files that load correctly today are read, and the loaders would overwrite it anyway.

For the tables, I let the first file of each kind load into `w` exactly as it does now, and I read any later file of that kind into a separate `World` whose records are then appended. Reading every extra file into a separate world would be more uniform. However, it would stop the loaders from setting the captions and kept sources in `w`, and it would append to a table that a caller had already filled, where today the file replaces it. Keeping the direct load for the first file means that a command line with one file per kind produces the same tables as before.

The room loader promises a table sorted by vnum, so simply appending a second file could break that order, for instance when 31.wld is given before 30.wld. I therefore call `sort_rooms` after appending rooms. Mobiles are documented as staying in file order, and I treat the other tables the same way, so their records follow in the order of the command line. If the same file is given twice, its records appear twice, but a lookup by vnum still gives the same name.

The failure rules stay as they are. An unknown extension, a `.zon` among the extra files or a failed load still answers false before the zone file is read, and I add no message for these cases. After a failure `w` may hold some of the records, which is already possible today when a later file fails.

A test should load a zone with two `.wld` files in descending vnum order and check that `find_room` finds a room from each and that the rooms are sorted. A second test should load a CircleMUD 3.0 zone together with a `.trg` file and expect `w.dialect` to be `Circle30`. The same zone loaded with an empty `world_files` should give the same result as before, since the new loop then does nothing.

@@ -3,13 +3,15 @@
  * a first vnum and show one record. kind_of lowercases the path's extension and returns the
  * matching entry, so callers choose the operations by file name alone. Each loader puts a dialect
  * in the world before reading: sniffed from the file, taken from the zone file's header, or fixed
- * to tbaMUD for triggers. The zone loader first loads the --world files through their own kinds
- * into the same world. The show pointer is null for zone and shop kinds.
+ * to tbaMUD for triggers. The zone loader first gathers the records of the --world files, read
+ * through their own kinds, in the same world, then reads the zone in the zone file's own dialect.
+ * The show pointer is null for zone and shop kinds.
  */
 #include "cli/file_kinds.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "formats/dialect_sniff.h"
 #include "formats/mob_file.h"
@@ -33,6 +35,46 @@
     return table.front().vnum;
 }
 
+// Moves the records of `more` behind those of `table`, keeping the order of both.
+template <class T>
+void append_records(std::vector<T>& table, std::vector<T>& more) {
+    table.insert(table.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
+}
+
+// Adds the records of every table of `more` to `w`; the rest of `w` stays as it is.
+void append_tables(World& w, World& more) {
+    if (!more.rooms.empty()) {
+        append_records(w.rooms, more.rooms);
+        // The room loader leaves its table sorted by vnum, so the joined one is sorted too.
+        w.sort_rooms();
+    }
+    append_records(w.mobs, more.mobs);
+    append_records(w.objects, more.objects);
+    append_records(w.shops, more.shops);
+    append_records(w.triggers, more.triggers);
+}
+
+// Loads the --world files into `w`, each through its own kind. A zone file among them, an unknown
+// extension or a failed load answers false. The dialect of `w` is left as a loader set it.
+bool load_world_files(World& w, const Options& o, Messages& m) {
+    std::vector<const FileKind*> seen;
+    for (const auto& path : o.world_files) {
+        const FileKind* k = kind_of(path);
+        if (!k || std::string(k->extension) == ".zon") return false;
+        // A loader replaces its table, so only the first file of a kind is read into `w` itself.
+        if (std::find(seen.begin(), seen.end(), k) == seen.end()) {
+            if (!k->load(w, path, o, m)) return false;
+            seen.push_back(k);
+            continue;
+        }
+        World more;
+        if (!k->load(more, path, o, m)) return false;
+        append_tables(w, more);
+    }
+    return true;
+}
+
 // kind_of searches entries in this order and known_extensions lists them in it; the extensions are
 // lowercase, so they match lower_extension's result.
 const FileKind kKinds[] = {
@@ -90,13 +132,9 @@
     {".zon", "commands",
      [](World& w, const std::string& p, const Options& o, Messages& m) {
          // The zone's own records first, so the comments carry real names.
+         if (!load_world_files(w, o, m)) return false;
+         // Set after them, since each of their loaders puts its own file's dialect in the world.
          w.dialect = zone_file_dialect(p);
-         // Each --world file loads into this same world through its own kind. A zone file among
-         // them, an unknown extension or a failed load answers false before the zone file is read.
-         for (const auto& extra : o.world_files) {
-             const FileKind* k = kind_of(extra);
-             if (!k || std::string(k->extension) == ".zon" || !k->load(w, extra, o, m)) return false;
-         }
          return load_zone_file(w, p, m);
      },
      [](World& w, const std::string& p, const Options& o, Messages& m) {
